The bus tests run the bus without an intake journal, so nothing here checks what the bus does when the service keeps one. That is the setup that protects controller records across a crash.

Please cover a bus with a journal:
- a poll for records waits for the unit's owed mark, or is held back when the mark can be withdrawn;
- the records of one reply form one entry and carry its numbers;
- a block that is not taken stays owed and is repeated;
- version and status polls need no mark;
- down lines are journaled too.

The existing cases must keep their checks.

The fixture builds its `EngineContext` from a braced list that ends with the lambda that fills `raw`. The members after `queueForRawWrite` are `recordsHeld`, `winding` and `journal`, and all three default to null. The `TAccComm` under test therefore never has a journal. Everything that depends on one is skipped without any sign of it, because a null journal is a legal configuration.

The helpers assume the same thing. `Exchange` accepts only `PollSent` or `CommandSent` from `IdleStep`, so the third outcome that matters here, `AwaitJournal`, cannot appear in a passing case. `Trans` receives a journal number with each line from `GetTrans` and throws it away. Even with a journal attached, a test could not tell whether a line carries the number it was appended under.

This gap matters because of what the journal is for. A controller deletes a block at the next poll that is not a repeat request. The bus must therefore have the records durable, or at least know that the unit owes them, before it speaks again. If that order breaks, records are lost only after a crash, which is when nobody can see why. Tests are the cheapest place to hold the order.

I need a journal that the test controls step by step. A real file journal would bring timing and disk behaviour into checks that are about the bus. A small in-memory implementation of `IIntakeJournal` is enough. It numbers entries, remembers owed marks, and exposes two switches, `accepting` and `settled`. Both `Append` and `SetOwed` clear `settled`, so the test decides when something counts as written.

The fake has to follow the contract that the interface states, or the tests would prove little. `SetOwed` returns 0 when the mark already stands as requested. `Append` returns the number of its last line, or 0 when nothing is accepted. `Withdraw` succeeds only while the entry is not yet written, and then the mark is gone. The calls that a bus has no reason to make, such as `TakeRecovered`, can return empty values.

Attaching the journal raises a question of construction order. A derived fixture could own the fake and pass its address to the base constructor, but the base would then build the bus with a pointer to an object that does not exist yet. `TAccComm` may well read the journal in its constructor. I therefore keep the fake as a member of the base fixture, declared before `ctx` and `acc`, and let a defaulted bool decide whether its address goes into the context. The existing cases still get null.

I do not want to teach `Exchange` to accept `AwaitJournal` silently. That would loosen the existing cases, which rightly insist that the poll goes out at once. Instead I take out the parts that both kinds of test share: enabling a single unit, letting the asked unit answer, and running out the reply time-out. `Exchange` keeps its assertions in the same order. The existing time-out and full-ring cases use the shared steps instead of their own loops, with the same values.

The journal fixture then has a step that brings a unit to the point where its mark is waiting. That step sets a model, so no version request comes first, and clears `StatusRequest`. The second setting is needed because an answer with records may leave a status request behind, and the next poll would then be a status poll. It also marks earlier entries as settled, so that the result concerns the new mark only.

Take one poll of unit 4 on bus 2, answered with `41` and two records. Under the present fixture `IdleStep` returns `PollSent` and `Trans` yields two lines, with no numbers to look at. With the journal, `IdleStep` returns `AwaitJournal`, `turn.pollCode` is `QA`, and the mark for `B2U04` has number 1. After the answer there is one entry from source `B2`, its lines have numbers 2 and 3, and the mark is cleared. The next poll for records needs a second mark.

The wait can also end without the mark on disk. If the mark can be taken back, no poll may go out and the unit owes nothing. If it was written at the last moment, `Withdraw` fails and the poll must go, because the mark now stands. I call `SendAwaitedPoll` with `settled` false in both situations. For the withheld poll, the header does not say which result is returned, so I require only that it is not `PollSent` and that the state is still `I`.

I take three of the ways in which a block fails to arrive: a time-out, a bad checksum, and a journal that refuses the block after the poll has gone out. In each one the unit must keep its mark, queue nothing and get `QR` next. Because the mark already stands, the repeat goes out without a new wait, and the number of marks does not change. I use a different unit for each failure, so that one cannot hide behind another.

The refusal has one more step. While `accepting` is false, a unit that owes a repeat must not be polled at all, since any other poll would make it drop the block. With only unit 6 enabled, `IdleStep` must then return `NoneEnabled`. Once the journal accepts again, the repeat brings the records. The full-queue case expects the same reaction when there is no room, so the behaviour should agree.

Polls that ask for no records should not touch the journal. I check a version request, a pending status request, and a unit that would normally be asked for records while the journal takes nothing. Because these go through the unchanged `Exchange`, an unexpected wait fails its assertion directly. Afterwards both the marks and the entries must be empty.

Down lines go through the same queue, so they must be journaled as well. Marking the bus down with units 2 and 11 enabled should give two entries, one line each, and the queue must hand out their numbers in that order. I leave out one question on purpose: whether an answer with only status characters clears the mark. The comments on the queue leave some room there, and I would rather not fix an expectation that I had to guess.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "common/IntakeJournalApi.h"
 #include "engine/AccComm.h"
 #include "engine/EngineLines.h"
 #include "engine/Protocol.h"
@@ -8,15 +11,68 @@
 namespace px::test {
 namespace {
 
+// An intake journal in memory: what it takes counts as written once the test
+// sets `settled`, and it takes nothing while `accepting` is false.
+class FakeJournal : public IIntakeJournal {
+public:
+  struct Entry {
+    std::string source;
+    std::vector<std::string> lines;
+    Seq last = 0;
+  };
+  Seq Append(const std::string& source, const std::vector<std::string>& lines, const std::string& unitKey,
+             bool clearOwed) override {
+    if (!accepting) return 0;
+    number += lines.size();
+    entries.push_back({source, lines, number});
+    if (clearOwed) owed[unitKey] = false;
+    settled = false;
+    return number;
+  }
+  Seq SetOwed(const std::string&, const std::string& unitKey, bool on) override {
+    if (!accepting || on == Owed(unitKey)) return 0;
+    owed[unitKey] = on;
+    settled = false;
+    ++number;
+    if (on) marks[number] = unitKey;
+    return number;
+  }
+  bool Owed(const std::string& unitKey) const override { return owed.count(unitKey) > 0 && owed.at(unitKey); }
+  bool Withdraw(Seq first, Seq last) override {
+    if (settled) return false;
+    for (auto it = marks.lower_bound(first); it != marks.end() && it->first <= last; it = marks.erase(it))
+      owed[it->second] = false;
+    settled = true;
+    return true;
+  }
+  bool Accepting() const override { return accepting; }
+  bool Settled(const std::string&) const override { return settled; }
+  bool WaitSettled(const std::string&, std::chrono::milliseconds) override { return settled; }
+  void Consumed(Seq) override {}
+  std::string SourceOf(Seq) const override { return {}; }
+  std::uint64_t Depth() const override { return 0; }
+  std::uint64_t Bytes() const override { return 0; }
+  std::vector<Line> TakeRecovered() override { return {}; }
+  void EnsureAbove(Seq) override {}
+
+  bool accepting = true, settled = true;
+  Seq number = 0;  // the last one given
+  std::vector<Entry> entries;
+  std::map<Seq, std::string> marks;  // owed marks set and not withdrawn
+  std::map<std::string, bool> owed;
+};
+
 // One bus with no port: replies are fed as the port would deliver them and
-// the steps are called as the bus thread would have the loop call them.
+// the steps are called as the bus thread would have the loop call them. It
+// has no intake journal unless `withJournal`.
 class AccCommTest : public ::testing::Test {
 protected:
-  AccCommTest()
+  explicit AccCommTest(bool withJournal = false)
       : ctx{loop,     log,       cfg,     std::make_shared<ManualClock>(DateTime{2026, 3, 1, 8, 0, 0, 0}),
             nullptr,  nullptr,   monitor, settings,
             scanning, stopping,  [this](const std::string& l) { replies.push_back(l); },
-            [this](const std::string& l) { raw.push_back(l); }},
+            [this](const std::string& l) { raw.push_back(l); },
+            nullptr,  nullptr,   withJournal ? &journal : nullptr},
         acc(ctx, 2) {
     cfg.appDir = dir.Path() + "/";
     monitor.LED_Init();
@@ -25,13 +81,25 @@
   static std::string Reply(int unit, const std::string& code, const std::string& data) {
     return std::string(1, UnitAddress(unit)) + code + data + ByteSumHex(data) + "\r";
   }
+  void EnableOnly(int unit) {
+    for (int u = 1; u <= 16; ++u) acc.Unit(u).Enabled = u == unit;
+  }
+  // Lets the whole reply time-out pass, then gives the answer up.
+  void LetTimeOut() {
+    for (int i = 0; i < TAccComm::kReplyTicks; ++i) acc.TickTimeout();
+    acc.GiveUpAnswer(turn);
+  }
   // Polls (or commands) `unit`, then lets it answer with `frame`.
   void Exchange(int unit, const std::string& frame, const std::string& command = "") {
-    for (int u = 1; u <= 16; ++u) acc.Unit(u).Enabled = u == unit;
+    EnableOnly(unit);
     if (!command.empty()) acc.Queue_PutCommand("123456789" + command);
     auto result = acc.IdleStep(turn);
     ASSERT_EQ(result, command.empty() ? TAccComm::IdleResult::PollSent : TAccComm::IdleResult::CommandSent);
     ASSERT_EQ(turn.unit, unit);
+    Answer(frame);
+  }
+  // The unit that was asked answers with `frame`.
+  void Answer(const std::string& frame) {
     acc.Receive(frame);
     ASSERT_EQ(acc.State(), 'E');
     acc.ProcessBusReply(turn);
@@ -40,7 +108,11 @@
     std::vector<std::string> out;
     std::string l;
     IIntakeJournal::Seq seq = 0;
-    while (acc.GetTrans(l, seq)) out.push_back(l);
+    seqs.clear();
+    while (acc.GetTrans(l, seq)) {
+      out.push_back(l);
+      seqs.push_back(seq);
+    }
     return out;
   }
 
@@ -52,6 +124,8 @@
   EngineSettings settings;
   std::atomic<bool> scanning{false}, stopping{false};
   std::vector<std::string> replies, raw;
+  std::vector<IIntakeJournal::Seq> seqs;  // journal numbers of the lines the last Trans() took
+  FakeJournal journal;                    // must exist before the bus does
   EngineContext ctx;
   TAccComm acc;
   BusTurn turn;
@@ -177,12 +251,11 @@
 }
 
 TEST_F(AccCommTest, TimeOutsOfPollsAndCommands) {
-  for (int u = 1; u <= 16; ++u) acc.Unit(u).Enabled = u == 9;
+  EnableOnly(9);
   acc.IdleStep(turn);
   acc.GiveUpAnswer(turn);  // not yet: ticks remain
   EXPECT_EQ(acc.State(), 'W');
-  for (int i = 0; i < TAccComm::kReplyTicks; ++i) acc.TickTimeout();
-  acc.GiveUpAnswer(turn);
+  LetTimeOut();
   EXPECT_EQ(acc.State(), 'I');
   EXPECT_TRUE(acc.Unit(9).RepeatRequest);
   EXPECT_EQ(acc.Unit(9).FailureCount, 1);
@@ -192,8 +265,7 @@
   acc.Queue_PutCommand("123456789" + BuildCommandFrame(9, "PR", "05"));
   EXPECT_EQ(acc.IdleStep(turn), TAccComm::IdleResult::CommandSent);
   acc.Receive(std::string(1, UnitAddress(9)) + "PR");  // half an answer
-  for (int i = 0; i < TAccComm::kReplyTicks; ++i) acc.TickTimeout();
-  acc.GiveUpAnswer(turn);
+  LetTimeOut();
   EXPECT_EQ(replies, (std::vector<std::string>{"M0209123456789XX"}));
   EXPECT_EQ(acc.Unit(9).FailureCount, 1);
   EXPECT_EQ(acc.State(), 'I');
@@ -208,7 +280,7 @@
 }
 
 TEST_F(AccCommTest, FullReceiveRingKeepsUnreadBytes) {
-  for (int u = 1; u <= 16; ++u) acc.Unit(u).Enabled = u == 1;
+  EnableOnly(1);
   acc.IdleStep(turn);
   std::string flood = std::string(1, UnitAddress(1)) + "QA" + std::string(ByteRing::kDefaultSize + 100, '0');
   acc.Receive(flood);
@@ -231,5 +303,113 @@
   EXPECT_TRUE(Trans().empty());
 }
 
+// The same bus with an intake journal.
+class AccCommJournalTest : public AccCommTest {
+protected:
+  using IdleResult = TAccComm::IdleResult;
+  AccCommJournalTest() : AccCommTest(true) {}
+
+  // Brings `unit` to a poll for records that waits for its owed mark.
+  void MarkUnit(int unit) {
+    EnableOnly(unit);
+    acc.Unit(unit).Model = "MODEL1";       // no version request
+    acc.Unit(unit).StatusRequest = false;  // and no status request first
+    journal.settled = true;                // what came before is written
+    ASSERT_EQ(acc.IdleStep(turn), IdleResult::AwaitJournal);
+    ASSERT_EQ(turn.unit, unit);
+  }
+  void AskForRecords(int unit) {
+    MarkUnit(unit);
+    journal.settled = true;
+    ASSERT_EQ(acc.SendAwaitedPoll(turn, true), IdleResult::PollSent);
+  }
+  // `unit` still owes its block: QR goes out with no new mark to wait for.
+  void ExpectRepeat(int unit) {
+    EXPECT_TRUE(Trans().empty());
+    EXPECT_TRUE(journal.Owed(acc.UnitKey(unit)));
+    EXPECT_EQ(acc.PollCode(unit, true), "QR");
+    const size_t marks = journal.marks.size();
+    ASSERT_EQ(acc.IdleStep(turn), IdleResult::PollSent);
+    EXPECT_EQ(journal.marks.size(), marks);
+    Answer(Reply(unit, "QR", "00" + kRec1 + kRec2));
+    EXPECT_EQ(Trans().size(), 2u);
+    EXPECT_FALSE(journal.Owed(acc.UnitKey(unit)));
+  }
+};
+
+TEST_F(AccCommJournalTest, APollForRecordsGoesOutOnlyBehindItsOwedMark) {
+  MarkUnit(4);
+  EXPECT_EQ(turn.pollCode, "QA");
+  EXPECT_EQ(journal.marks[turn.awaited], "B2U04");
+  // Not written in time and taken back: no poll, and the unit owes nothing.
+  EXPECT_NE(acc.SendAwaitedPoll(turn, false), IdleResult::PollSent);
+  EXPECT_EQ(acc.State(), 'I');
+  EXPECT_FALSE(journal.Owed("B2U04"));
+  // Written just as the wait ended: the mark stands, so the poll goes out.
+  MarkUnit(4);
+  journal.settled = true;
+  EXPECT_EQ(acc.SendAwaitedPoll(turn, false), IdleResult::PollSent);
+  EXPECT_EQ(acc.State(), 'W');
+  EXPECT_TRUE(journal.Owed("B2U04"));
+}
+
+TEST_F(AccCommJournalTest, TheRecordsOfAReplyAreOneEntryAndClearTheMark) {
+  AskForRecords(4);
+  Answer(Reply(4, "QA", "41" + kRec1 + kRec2));
+  const std::vector<std::string> lines{"T0204" + kRec1, "T0204" + kRec2};
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries[0].source, "B2");
+  EXPECT_EQ(journal.entries[0].lines, lines);
+  EXPECT_FALSE(journal.Owed("B2U04"));
+  EXPECT_EQ(Trans(), lines);
+  const IIntakeJournal::Seq last = journal.entries[0].last;
+  EXPECT_EQ(seqs, (std::vector<IIntakeJournal::Seq>{last - 1, last}));
+  // The next poll for records is marked anew.
+  AskForRecords(4);
+  EXPECT_EQ(journal.marks.size(), 2u);
+}
+
+TEST_F(AccCommJournalTest, AUnitWhoseBlockIsNotTakenStaysOwed) {
+  const std::string data = "00" + kRec1 + kRec2;
+  AskForRecords(4);
+  LetTimeOut();
+  ExpectRepeat(4);
+
+  AskForRecords(5);
+  Answer(std::string(1, UnitAddress(5)) + "QA" + data + "00\r");  // checksum error
+  ExpectRepeat(5);
+
+  // The journal refuses the block, and the unit is left alone until it accepts.
+  AskForRecords(6);
+  journal.accepting = false;
+  Answer(Reply(6, "QA", data));
+  EXPECT_EQ(acc.IdleStep(turn), IdleResult::NoneEnabled);
+  journal.accepting = true;
+  ExpectRepeat(6);
+}
+
+TEST_F(AccCommJournalTest, APollThatAsksForNoRecordsNeedsNoMark) {
+  Exchange(1, Reply(1, "VN", "MODEL1V1"));
+  acc.Unit(2).Model = acc.Unit(3).Model = "MODEL1";
+  acc.Unit(2).StatusRequest = true;
+  Exchange(2, Reply(2, "RI", "0A0B0C"));
+  // While the journal takes nothing, a status poll replaces the one for records.
+  journal.accepting = false;
+  Exchange(3, Reply(3, "RI", "0A0B0C"));
+  EXPECT_TRUE(journal.marks.empty());
+  EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST_F(AccCommJournalTest, DownLinesAreJournaledToo) {
+  acc.Unit(2).Enabled = true;
+  acc.Unit(11).Enabled = true;
+  acc.RefreshBusStatus(true);
+  EXPECT_EQ(Trans(), (std::vector<std::string>{"S02DN02", "S11DN02"}));
+  ASSERT_EQ(journal.entries.size(), 2u);
+  EXPECT_EQ(journal.entries[0].lines, (std::vector<std::string>{"S02DN02"}));
+  EXPECT_EQ(journal.entries[1].lines, (std::vector<std::string>{"S11DN02"}));
+  EXPECT_EQ(seqs, (std::vector<IIntakeJournal::Seq>{journal.entries[0].last, journal.entries[1].last}));
+}
+
 }  // namespace
 }  // namespace px::test
